The pointer trace in `main` spells out its mechanics at every step. Each address carries its own format string and integer conversion, and each character-by-character print carries its own loop with a fixed count of 5. This buries the pointer expressions the example exists to show, and it ties the character prints to two sample strings that happen to have the same length.

Make `main` read as a list of the pointer expressions it demonstrates, and have the character prints follow each string to its end. The output for "Korea" and "Seoul" must stay exactly as it is.

The program demonstrates levels of indirection: `&ptrArray[0]`, `ptrArray[0]`, `*ptrArray[0]`, and then the same through `ptrptr`. In the present code those expressions are the smallest part of most statements. An address is printed in seven places, and each one repeats a format string ending in `PRIuPTR` plus a `reinterpret_cast` to `std::uintptr_t`. A reader comparing `ptrptr` with `*ptrptr` has to find the one differing character inside two long, otherwise similar lines.

The character prints have a related problem. There are four loops, each running `i` from 0 to 4, under a comment explaining that 5 is the length of both sample strings. The count therefore states a fact about the literals in `ptrArray`, but it is written four times and far from them. Anyone who tries a word of another length, which is a natural thing to do with a teaching example, gets a character print that no longer agrees with the `%s` print of the same element earlier in the trace.

I will put the two mechanics into two small functions above `main`. `print_address` takes a label and a `const void*`, and it writes the newline, the leading space, the label, the equals sign and the number. `print_characters` takes a `const char*` and prints one character at a time until it reaches the terminating NUL. Each `print_address` call in `main` then shows a label and the pointer expression it describes. `const void*` suits the first function because `const char*`, `const char**` and `const char***` all convert to it implicitly, so the call sites need no cast, and the number printed is still the pointer's converted value.

I considered going further, with one function that prints all four lines for an element given its index. The labels argue against it. The string line for element 0 has spaces around its parenthesised part, while the one for element 1 reads `참조문자열(*ptrArray[1])=` without them, so a shared format would change the trace. I also want `ptrArray[0]` and `ptrArray[1]` to stay written out, since they are the subject of the lesson. Replacing the loops with `%s` would be shorter still, but it would lose the point of reaching each character by pointer arithmetic, so `print_characters` keeps the `*(text + i)` form.

For the present data the result is the same. With "Korea", the old loop prints the characters at offsets 0 to 4, and the new one prints those five and stops at offset 5, where the NUL is. The same holds for "Seoul" through `*(ptrptr + 1)`. If element 0 became "Gwangju", the present loops would print "Gwang", whereas the new function prints all seven letters. With "Jeju", the present loops send the NUL itself to the output as a fifth character, and the new function stops after the four letters. An empty string prints nothing after its label.

The labels need care, because they move from format strings into arguments. Each has to keep its text exactly, including the odd space in `( *ptrptr)`, while the leading newline and space and the ` = ` now come from `print_address`. The three `JARYO_PICTURE` hooks keep their arguments and their places between the prints, so each picture is still taken at the same point in the trace. Their line numbers shift, and the drawing build records those through `__LINE__`, so any stored copy of `pictures.tsv` probably has to be regenerated. I will put both functions in an unnamed namespace, because they serve this program alone.

A check should compare the whole trace with the addresses masked, since they differ from run to run, and confirm that both character prints of an element equal its `%s` line. It can also pin the relations between addresses: the value of `ptrptr` equals the address of `ptrArray[0]`, and `*ptrptr` equals the value of `ptrArray[0]`.

@@ -18,43 +18,54 @@
 #include "foundations/pointer_to_pointer_draw.h"
 #endif
 
+namespace {
+
+// Prints `label` and `address` on a new line, the address as the whole unsigned number the
+// pointer converts to.
+void print_address(const char* label, const void* address) {
+    std::printf("\n %s = %" PRIuPTR, label, reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Prints the string at `text` one character at a time, each reached by pointer arithmetic, up
+// to the NUL that ends it.
+void print_characters(const char* text) {
+    for (int i = 0; *(text + i) != '\0'; i++) std::printf("%c", *(text + i));
+}
+
+}  // namespace
+
 int main() {
     const char* ptrArray[2] = {"Korea", "Seoul"};
     const char** ptrptr = &ptrArray[0];  // the address of element 0, itself a char pointer
 
-    // An address is printed as the whole unsigned number the pointer converts to.
-    std::printf("\n ptrArray[0]의 주소 (&ptrArray[0]) = %" PRIuPTR,
-                reinterpret_cast<std::uintptr_t>(&ptrArray[0]));
-    std::printf("\n ptrArray[0]의 값 (ptrArray[0]) = %" PRIuPTR,
-                reinterpret_cast<std::uintptr_t>(ptrArray[0]));
+    print_address("ptrArray[0]의 주소 (&ptrArray[0])", &ptrArray[0]);
+    print_address("ptrArray[0]의 값 (ptrArray[0])", ptrArray[0]);
     std::printf("\n ptrArray[0]의 참조값 (*ptrArray[0]) = %c", *ptrArray[0]);
     std::printf("\n ptrArray[0]의 참조문자열 (*ptrArray[0]) = %s \n", ptrArray[0]);
     JARYO_PICTURE(printed(ptrArray, &ptrptr, &ptrArray[0]));
 
-    std::printf("\n ptrArray[1]의 주소 (&ptrArray[1]) = %" PRIuPTR,
-                reinterpret_cast<std::uintptr_t>(&ptrArray[1]));
-    std::printf("\n ptrArray[1]의 값 (ptrArray[1]) = %" PRIuPTR,
-                reinterpret_cast<std::uintptr_t>(ptrArray[1]));
+    print_address("ptrArray[1]의 주소 (&ptrArray[1])", &ptrArray[1]);
+    print_address("ptrArray[1]의 값 (ptrArray[1])", ptrArray[1]);
     std::printf("\n ptrArray[1]의 참조값 (*ptrArray[1]) = %c", *ptrArray[1]);
     std::printf("\n ptrArray[1]의 참조문자열(*ptrArray[1])= %s \n", ptrArray[1]);
     JARYO_PICTURE(printed(ptrArray, &ptrptr, &ptrArray[1]));
 
-    std::printf("\n ptrptr의 주소 (&ptrptr) = %" PRIuPTR, reinterpret_cast<std::uintptr_t>(&ptrptr));
-    std::printf("\n ptrptr의 값 (ptrptr) = %" PRIuPTR, reinterpret_cast<std::uintptr_t>(ptrptr));
-    std::printf("\n ptrptr의 1차 참조값 ( *ptrptr) = %" PRIuPTR, reinterpret_cast<std::uintptr_t>(*ptrptr));
+    print_address("ptrptr의 주소 (&ptrptr)", &ptrptr);
+    print_address("ptrptr의 값 (ptrptr)", ptrptr);
+    print_address("ptrptr의 1차 참조값 ( *ptrptr)", *ptrptr);
     std::printf("\n ptrptr의 2차 참조값 (**ptrptr) = %c", **ptrptr);  // *ptrptr is ptrArray[0], so K
     std::printf("\n ptrptr의 2차 참조문자열 (**ptrptr) = %s", *ptrptr);
     JARYO_PICTURE(printed(ptrArray, &ptrptr, &ptrptr));
 
-    // Five characters each: the length of both sample strings.
+    // Each string character by character, reached through the array and then through ptrptr.
     std::printf("\n\n *ptrArray[0] : ");
-    for (int i = 0; i < 5; i++) std::printf("%c", *(ptrArray[0] + i));
+    print_characters(ptrArray[0]);
     std::printf("\n **ptrptr : ");
-    for (int i = 0; i < 5; i++) std::printf("%c", *(*ptrptr + i));
+    print_characters(*ptrptr);
     std::printf("\n\n *ptrArray[1] : ");
-    for (int i = 0; i < 5; i++) std::printf("%c", *(ptrArray[1] + i));
+    print_characters(ptrArray[1]);
     std::printf("\n **(ptrptr+1) : ");
-    for (int i = 0; i < 5; i++) std::printf("%c", *(*(ptrptr + 1) + i));  // ptrptr + 1 is &ptrArray[1]
+    print_characters(*(ptrptr + 1));  // ptrptr + 1 is &ptrArray[1]
 
     std::getchar();
     return 0;
